The update-check fuzz target accepts most wrong answers. A decision is held only to its version text and to not offering an older version, so one that ignores a disabled offer, a minimum version or the critical flag passes, and so does an update that is wrongly withheld. The install marker is read and its value dropped, and a downloaded manifest is never saved, although the check keeps what it fetches. We want decisions held to the documented rules, and caches and markers from all three readings proven to load back unchanged, without a file left by an earlier input hiding a failed save.

The target feeds the same bytes to the update check as a download body, as the cache file and as the install marker. Parsing is exercised on all three paths, but the results are judged very unevenly. Apart from crashes, a finding needs a decision with the wrong version text, an older version offered as an update, or a loaded cache that changes when it is saved. Much of what the update code promises could break without this target noticing.

The decision is the clearest case. deriveResult is documented to offer an update when the manifest is enabled, its address may be offered, its version is newer than the running one, and the running version is below the minimum version if one is named. The present checks cover the version part, and only in one direction: an available update must be newer. Nothing asks whether an available update should have been withheld for another reason, or whether a withheld one should have been available.

Take a running version of 1.0 and a manifest with version "2.0", an acceptable address and enabled set to false. If deriveResult stopped looking at enabled, it would answer updateAvailable true with version "2.0". Today both checks hold, because the version text matches and 2.0 is newer than 1.0. With the new condition the expected availability is false, since manifest.enabled is false, and the mismatch becomes a finding. The same happens with enabled true and a minimum version of "0.9", because 1.0 is not below 0.9.

I compare updateAvailable with the full condition by equality, so wrong offers and wrong refusals are both caught. The one part I do not want to restate is which addresses may be offered. A second copy of that rule in the target would have to follow every change to the real one. The result carries the address whenever it may be offered, even if no update is available, so a non-empty result.url can stand for that part of the rule. The cost is that a mistake in the address rule itself stays outside this check. What I can still require is that a filled address equals the manifest's, and that the critical flag is carried over in any case. I keep the two existing checks, since their messages name the simpler failures more precisely.

The second gap is in saving. A cache that was loaded from a file is saved and compared, but a manifest taken from a download body is only judged for its decision. A successful fetch is presumably what fills the cache in real use, so that path deserves the same round trip. I move the save, reload and compare steps into checkCacheSurvivesSaving and call it from both places. For the download I build a CachedState with the parsed manifest and no acknowledged version. Its check time is maxStoredTimeMs, the largest value the file is meant to hold. A clock reading would make an input replay differently from run to run, while this constant also tests the bound.

The marker is the third gap, because the result of readMarkerFile is cast to void. For the input {"install_flag_sent": true} the target currently reads true and forgets it. In the new form loadAsMarker writes true into the saved folder, reads it back and requires the same answer. An input that is no marker yields nothing and ends there, as there is no value to write.

Saving into one folder for every input has a trap. saveCacheFile does not report failures, and writeMarkerFile returns nothing either. If a write silently failed, the reload would find the file from an earlier input. A marker holds only true or false, so that stale file could easily agree with the expected value and hide the failure. I therefore remove the saved file before each write. File::deleteFile also succeeds when the file does not exist, so the first input needs no special case, and a removal that really fails is a finding of its own.

The additional work is limited to inputs that parse. A body that does not decode or is not a manifest never reaches the save, so the bulk of random inputs should cost about what they do now. A download body or marker that parses costs one removal, one write and one read more for that reading, which I accept because those inputs are the ones with a result worth checking.

The expectations rest on the documented behaviour of the update functions, so existing corpus entries should still pass. Useful seeds are a disabled offer, an offer with a minimum version on either side of the running one, a critical offer, and markers with true, false and no key. The comment at the top also has to change, because it describes the decision finding as a version mismatch and speaks only of the cache surviving a save.

@@ -2,8 +2,9 @@
 // manifest download (decoded as the download decodes it; the download's own thread would
 // cost more than everything else together), as the cache file "update-check.json" and as
 // the marker "install-marker.json".
-// Findings besides crashes: a decision whose version is not the offer's major.minor, and a
-// cache that does not survive saving: what the check writes must load back the same.
+// Findings besides crashes: a decision that does not follow from the offer by the rules in
+// VersionRules.h, and a cache or marker that does not survive saving: what the check writes,
+// after a download or after reading its files, must load back the same.
 #include "core/bindings/filesystem/TextDecoding.h"
 #include "core/bindings/update/ManifestFiles.h"
 #include "core/bindings/update/VersionRules.h"
@@ -29,13 +30,46 @@
     require(result.version == update::majorMinor(manifest.version), "a decision for another version");
     require(!result.updateAvailable || update::compareVersions(manifest.version, runningVersion) > 0,
             "an older version offered as an update");
+    require(result.critical == manifest.critical, "a decision with another critical flag");
+    require(result.url.isEmpty() || result.url == manifest.url, "a decision with another address");
+
+    // The decision carries the address whenever it may be offered, so an empty one rules the
+    // update out.
+    const bool newer = update::compareVersions(manifest.version, runningVersion) > 0;
+    const bool belowMinimum = manifest.minVersion.isEmpty()
+                              || update::compareVersions(runningVersion, manifest.minVersion) < 0;
+    require(result.updateAvailable == (manifest.enabled && result.url.isNotEmpty() && newer && belowMinimum),
+            "an update offered or withheld against the rules");
+}
+
+// Saving reports no failure, so a file left by an earlier input must not pass for this one's.
+void removeSaved(const char* fileName)
+{
+    require(savedFolder.getChildFile(fileName).deleteFile(), "cannot remove a saved file");
+}
+
+void checkCacheSurvivesSaving(const update::CachedState& state)
+{
+    removeSaved(update::cacheFileName);
+    update::saveCacheFile(savedFolder, state);
+    const auto reloaded = update::loadCacheFile(savedFolder);
+    require(reloaded.has_value(), "a saved cache does not load");
+    require(*reloaded == state, "a saved cache loads as another");
 }
 
 void readAsDownloadBody(const std::uint8_t* data, std::size_t size)
 {
     if (const auto body = core::bindings::filesystem::decodeText(data, size))
         if (const auto manifest = update::parseManifest(*body))
+        {
             checkDecision(*manifest);
+
+            // The latest time the file can hold; a clock would make inputs replay differently.
+            update::CachedState fetched;
+            fetched.manifest = *manifest;
+            fetched.lastCheckMs = update::maxStoredTimeMs;
+            checkCacheSurvivesSaving(fetched);
+        }
 }
 
 void loadAsCache()
@@ -45,10 +79,18 @@
         return;
     checkDecision(cached->manifest);
 
-    update::saveCacheFile(savedFolder, *cached);
-    const auto reloaded = update::loadCacheFile(savedFolder);
-    require(reloaded.has_value(), "a saved cache does not load");
-    require(*reloaded == *cached, "a saved cache loads as another");
+    checkCacheSurvivesSaving(*cached);
+}
+
+void loadAsMarker()
+{
+    const auto sent = update::readMarkerFile(configFolder);
+    if (!sent)
+        return;
+
+    removeSaved(update::markerFileName);
+    update::writeMarkerFile(savedFolder, *sent);
+    require(update::readMarkerFile(savedFolder) == sent, "a saved marker does not load the same");
 }
 
 } // namespace
@@ -71,6 +113,6 @@
     loadAsCache();
 
     mivo::fuzz::writeInput(configFolder.getChildFile(update::markerFileName), data, size);
-    (void)update::readMarkerFile(configFolder);
+    loadAsMarker();
     return 0;
 }
